Make wheel scrolling in the document window follow the system's mouse settings. When Windows is set to scroll one screen at a time, a notch today moves the window by a single line step, an entered object that scrolls itself is sent the wrong way, and a sideways turn gets a nonsensical distance. A notch should then scroll a page, and an entered object about its own height, in the direction of the turn. Sideways turns should follow the system's separate horizontal wheel setting, falling back to the vertical one when it cannot be read. Ordinary vertical line counts must scroll as they do now.

OnScrollWheel reads one system value, SPI_GETWHEELSCROLLLINES, into an unsigned `lines` and treats it as a plain line count everywhere. That is right for settings such as 3 or 5. It is wrong for the option to scroll one screen at a time, which Windows reports through the same value as the largest UINT, known as WHEEL_PAGESCROLL. That number is a marker and not a count, and the present code never checks for it.

The first consequence is in `amount`, which is `int32_t(lines) * notches * (dy > 0 ? -1 : 1)`. The marker 4294967295 becomes -1 when converted to int32_t, so the sign of `amount` is reversed. `amount` goes straight to `active->ScrollSelf`, so an object that scrolls itself is asked to move against the turn of the wheel, one line per notch.

The second consequence is in the window's own scrolling, which passes `std::abs(amount)` as the multiplier of a kLineBack or kLineForward step. The absolute value hides the wrong sign, so the direction is right, but the window moves one line step per notch. A user who asked for a whole screen gets the smallest movement there is.

The third consequence is sideways. The code multiplies `double(lines)` by DocWindowOperations::kLineStep, which is 24. For dx of 120 with the page marker, the result is about minus 103 billion, far outside what an int32_t holds. The rounded and converted result passed to ScrollBy is therefore not a usable distance.

Sideways scrolling has a further gap even with ordinary settings, because Windows keeps a separate value for the horizontal wheel, SPI_GETWHEELSCROLLCHARS. The present code ignores it and reuses the vertical count. With 5 lines and 3 characters configured, dx of 120 scrolls by -120 units, although the user asked for 3 steps. If the vertical count is 0, sideways turns do nothing at all.

My approach is to interpret the system value once, where it is read. A small WheelStep says either that a notch is a page or that it is a number of lines, and ReadWheelStep fills it for whichever setting it is given. When the query fails it returns the fallback passed to it. For the vertical axis that fallback is one line, which is what the code uses today when SystemParametersInfoW fails.

A tempting shortcut is to replace the marker with some large line count and leave the rest alone. I reject it because the right distance depends on what is scrolled. The window has page steps of its own in the ScrollKind enum, kPageBack and kPageForward, and using them keeps a wheel page the same as any other page step. DocWindowOperations documents its multiplier for line steps only, so I call ScrollByKinds once per notch for pages instead of relying on a multiplier there.

An entered object is different, since ScrollSelf takes lines and I know of no page request for it. I derive a line count from the height of GetLayoutObjBounds divided by kLineStep, with a minimum of 1. Both values are in layout units, so the zoom does not matter. The text's real line height is probably smaller than 24 units, in which case the object moves somewhat less than its full height. I prefer that to skipping text the user has not read. An active object that is not entered gets a count of 1, without its bounds being asked for.

For the horizontal axis I read the character setting only when dx is not zero, so a purely vertical turn makes no second system query. Its fallback is the vertical step already read, which keeps today's behaviour on a system that does not answer. I keep kLineStep as the distance of one character step. Where both settings are 3, dx of 120 therefore still scrolls by -72 units. If the horizontal step turns out to be a page, the distance is the page extent from GetPageExtent(true), scaled by the part of a notch that was turned.

As an example, take the page setting with dy of -240 and nothing pending, which makes two notches. Under the present lines `amount` is -2, so ScrollSelf is asked to go backwards by 2 lines, and otherwise the window gets a forward line step with a multiplier of 2. Under the new lines an entered object 200 units high is asked for 8 times 2, that is 16 lines forward. If the scroll reaches the window instead, it makes two kPageForward steps.

The ordinary case must not move. With a setting of 3 lines and dy of 120, `amount` is -3 now, and the new product of lines, notches and direction is also -3. The window's multiplier is 3 in both versions. A vertical count of 0 still produces a multiplier of 0. When dy is below 1 in size, the vertical kind stays kNoScroll and no page step is taken, so a sideways turn cannot page the window.

Touchpads send parts of a notch, and `notches` counts only the whole ones that have accumulated. The page loop runs `notches` times, so a small stroke does not throw the window a full page, and the remainder stays in mWheelPending as before. Sideways turns remain proportional: with a page extent of 800 units and a horizontal page step, dx of 60 gives -400. I leave that difference between the axes alone because it exists already.

Two details concern the headers. I write the page marker as the maximum of UINT, which needs `<limits>`. I also give the horizontal setting's number, 0x006C, as a constant here, because whether win/WinSystemParams.h declares SPI_GETWHEELSCROLLCHARS would still have to be checked. With `amount` gone, the std::abs call beside it goes too. It is probably the only reason for `<cstdlib>`, so I drop that include.

A test should replace the system query and pin down both axes. With the page marker it should expect one page step per whole notch in the direction of the turn, none for half a notch, and a ScrollSelf argument whose sign matches the turn. With 5 lines and 3 characters it should expect a sideways distance of -72 for dx of 120, and -120 when the character query fails. It should also confirm that a plain 3-line setting still gives a multiplier of 3.

@@ -52,8 +52,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 // The proxy face of the document window: what views, controllers, the status
 // area and the active object ask of their window.
@@ -75,6 +75,10 @@
 constexpr uint32_t kNoInlineInputPreference = 4;
 // A wheel notch.
 constexpr double kWheelDelta = 120;
+// The system's wheel count that stands for a whole page (WHEEL_PAGESCROLL).
+constexpr UINT kWheelPageCount = std::numeric_limits<UINT>::max();
+// The system parameter of the sideways wheel's count (SPI_GETWHEELSCROLLCHARS).
+constexpr UINT kWheelScrollCharsSetting = 0x006C;
 
 enum ScrollKind : int32_t { kNoScroll = 0, kToStart = 1, kToEnd = 2, kLineBack = 3, kLineForward = 4, kPageBack = 5, kPageForward = 6 };
 
@@ -136,6 +140,32 @@
 
 bool IsControlDown(const ViewEvent& event) {
     return HasModifier(event, ViewEvent::kControl);
+}
+
+// How far a notch of the wheel scrolls along one axis: a number of lines, or
+// a whole page where the system is set to scroll one screen at a time.
+struct WheelStep {
+    bool byPage;
+    int32_t lines;
+};
+constexpr WheelStep kSingleLineStep{false, 1};
+
+// The step the system's wheel setting asks for; the fallback when the system
+// does not answer.
+WheelStep ReadWheelStep(UINT setting, const WheelStep& fallback) {
+    UINT count = 0;
+    if (!SystemParametersInfoW(setting, 0, &count, 0)) return fallback;
+    if (count == kWheelPageCount) return {true, 0};
+    return {false, int32_t(count)};
+}
+
+// The lines a notch scrolls an object that scrolls itself: for a page, the
+// line steps that fit in the entered object's height, at least one.
+int32_t LinesPerNotch(const WheelStep& step, const DSActiveObjectBase& active) {
+    if (!step.byPage) return step.lines;
+    if (!active.IsActive()) return 1;
+    const double height = double(active.GetLayoutObjBounds().height);
+    return std::max<int32_t>(1, int32_t(height / DocWindowOperations::kLineStep));
 }
 
 } // namespace
@@ -614,9 +644,8 @@
         mWheelPending = (mWheelPending != 0 && (dy > 0) != (mWheelPending > 0)) ? dy : mWheelPending + dy;
     const int32_t notches = int32_t(std::fabs(mWheelPending / kWheelDelta));
     mWheelPending -= std::copysign(double(notches) * kWheelDelta, mWheelPending);
-    UINT lines = 0;
-    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 1;
-    const int32_t amount = int32_t(lines) * notches * (dy > 0 ? -1 : 1);
+    const WheelStep downStep = ReadWheelStep(SPI_GETWHEELSCROLLLINES, kSingleLineStep);
+    const int32_t direction = dy > 0 ? -1 : 1;
 
     DSActiveObjectBase* active = GetActiveObject();
     if (active && active->IsActive() && active->HasFlag(Quarn::ActiveObjectBase::kPopupOpenFlag)) {
@@ -632,7 +661,9 @@
     }
     if (dy != 0) {
         const DSScriptRuntimeBase* runtime = Runtime();
-        if (!(runtime && runtime->IsWindowFrozen()) && active && active->ScrollSelf(amount)) return;
+        if (!(runtime && runtime->IsWindowFrozen()) && active &&
+            active->ScrollSelf(LinesPerNotch(downStep, *active) * notches * direction))
+            return;
         if (GetUserMode() == kBrowseMode && GetViewStyle() == kFormView) {
             if (!IsStatusAreaVisible() && IsStatusLocked()) return;
             if (active && active->GetKind() != 0) return;
@@ -643,12 +674,25 @@
             return;
         }
     }
-    // Sideways the window scrolls by lines as a notch down does, a touchpad's
-    // part of a notch by its part of them (a positive turn goes left).
-    const double across = -dx / kWheelDelta * double(lines) * DocWindowOperations::kLineStep;
-    if (std::lround(across) != 0) mOperations->ScrollBy(int32_t(std::lround(across)), 0);
+    // Sideways the window scrolls by the system's own sideways setting, or as
+    // a notch down does where there is none; a touchpad's part of a notch
+    // scrolls its part of the step (a positive turn goes left).
+    if (dx != 0) {
+        const WheelStep acrossStep = ReadWheelStep(kWheelScrollCharsSetting, downStep);
+        const double perNotch = acrossStep.byPage ? double(mOperations->GetPageExtent(true))
+                                                  : double(acrossStep.lines) * DocWindowOperations::kLineStep;
+        const double across = -dx / kWheelDelta * perNotch;
+        if (std::lround(across) != 0) mOperations->ScrollBy(int32_t(std::lround(across)), 0);
+    }
     const int32_t vertical = std::fabs(dy) < 1 ? kNoScroll : dy > 0 ? kLineBack : kLineForward;
-    mOperations->ScrollByKinds(kNoScroll, vertical, std::abs(amount));
+    if (downStep.byPage && vertical != kNoScroll) {
+        // One page for each whole notch: the multiplier counts lines only.
+        const int32_t page = dy > 0 ? kPageBack : kPageForward;
+        for (int32_t i = 0; i < notches; ++i)
+            mOperations->ScrollByKinds(kNoScroll, page);
+        return;
+    }
+    mOperations->ScrollByKinds(kNoScroll, vertical, downStep.lines * notches);
 }
 
 void OVDocWindow::ForwardToActiveObject(bool clearTypeAhead, bool clearSubset) {
